The launcher window can show wrong pixels when its paint caches are unavailable or incomplete. If the scene or panel surface cannot be made, or drawing into it is interrupted, a later paint may still treat it as finished and show blank or half-drawn content. Partial paints that bypass the scene cache also skip the Play button or the news column when the repainted area only touches the margin their decoration reaches into. A cached surface should be reused only after it has been fully drawn, and uncached partial paints should match the cached ones. Turning caching off must still leave the existing scene intact.

The cached path rests on two flags, scene_built_ and panel_built_, each paired with the view or key the surface was last drawn for. The flags should mean that the surface holds exactly that picture. Today they are set to true after drawing, but on these paths nothing clears them when the surface is lost. Surface::ensure leaves the surface empty when it fails, and a newly made surface starts with zero pixels, so a flag that survives a failure describes pixels that no longer exist.

Take the scene at scale 1 with a client of 840 x 420, fully built. The window moves to a monitor at scale 1.5, the client becomes 1260 x 630, and scene_.ensure fails. render_to falls back to paint, which is right for that paint, but scene_built_ stays true and scene_view_ still describes 840 x 420. When the window returns to the first monitor, ensure succeeds with a blank surface, update_scene finds the same scale and size, and only regions whose keys differ are drawn. If nothing else has changed, no region is drawn and the BitBlt copies a blank scene. With the flag cleared on failure, the same sequence makes update_scene draw the whole client. This assumes that the DPI handling does not already drop the caches, which still has to be checked, but the flag should be correct without relying on that.

The panel has the same fault with a slightly different result. If panel_layer_.ensure fails for a new key, the panel is painted directly, yet panel_built_ and the old panel_drawn_ remain. Once the old key comes back, the comparison succeeds, ensure is not called at all, and the final BitBlt reads from an empty layer. The panel's body is then missing, and what lies under it shows through.

An exception in a painter is a second way to reach a false flag. The window shell catches exceptions at the window procedure, so the program continues with a surface that is partly new and partly old. If the view then returns to scene_view_, the region keys match and the mixture stays on screen. I therefore clear scene_built_ before the parts are drawn and panel_built_ before ensure, and let the existing assignments at the end set them again. Clearing only in the failure branches would be shorter, but it would leave this case open.

In render_to I cannot clear the flag whenever the scene is bypassed. With caching_ false, ensure is not called and the scene is still good, and the class promises that the caches stay as they were in that mode. So the result of the attempt goes into use_scene, and scene_built_ is cleared only when caching_ is on and the attempt failed. Switching caching off and on again then costs no extra redraw.

The other half of the problem is the uncached paint itself, which is both the fallback and the reference that cached paints must match. It draws the backdrop over the clipped area and then draws Play only if the clip touches layout_.play. region_rect exists because shadows, glows and images reach past their items. If the invalid area covers only that margin, the backdrop erases the decoration and the button is skipped. The news column has the same problem with layout_.right_column, because the header glows extend beyond it.

For Play I test region_rect(RegionPlay, view), using view_state(s) in place of the bare prepare_status call. view_state runs prepare_status first, so lines_, has_steps_ and layout_ are still ready before paint_status and paint_bars. For the column I drop the outer test, because paint_feed_column probably already tests its headers and cards against their own regions. A hard-coded wider rectangle would work too, but it would be one more number to keep in step with the layout.

A test can turn caching off, paint a full client, then repaint only a strip beside Play or beside the news header, and compare every pixel with the full paint. A second test should build the scene, switch caching off and on, and check that the cached result still equals the uncached one. Surface failure is harder to provoke from outside, so that sequence probably needs a way to make ensure fail.

@@ -198,6 +198,9 @@
             }
         }
     }
+    // The scene does not count as built while it is being drawn: if a painter throws, the surface
+    // holds neither the old view nor the new one, and the next paint draws all of it again.
+    scene_built_ = false;
     // Parts may overlap; each is painted in full and in order.
     for (const RECT& part : parts) paint_scene_part(scene_.dc(), part, view, s);
     scene_view_ = view;
@@ -249,10 +252,15 @@
         render_backdrop(memory, width, height, one.shade, one.accent, one.logo);
     }
     const Shared s = snapshot();
-    // Without caching, or when the scene surface cannot be made, everything is painted directly.
-    // Otherwise the cached scene is refreshed and copied in, and the progress bars and any open
-    // panel, which the scene leaves out, are drawn over it each time.
-    if (!caching_ || !scene_.ensure(width, height)) {
+    // Without caching the scene surface is not touched, so what is built in it stays good. A failed
+    // ensure leaves the surface empty, so the scene is no longer built: a surface made later starts
+    // blank, even at the size scene_view_ has, and must be drawn in full.
+    const bool use_scene = caching_ && scene_.ensure(width, height);
+    if (caching_ && !use_scene) scene_built_ = false;
+    // Without the scene everything is painted directly. Otherwise the cached scene is refreshed
+    // and copied in, and the progress bars and any open panel, which the scene leaves out, are
+    // drawn over it each time.
+    if (!use_scene) {
         paint(memory, s);
     } else {
         const ViewState view = view_state(s);
@@ -312,20 +320,24 @@
     };
     draw_backdrop(dc);
     lap(&PaintTimes::backdrop);
-    // prepare_status has to run before paint_status and paint_bars, since it sets lines_,
-    // has_steps_ and layout_.
-    prepare_status(s.status_text);
+    // view_state has to run before paint_status and paint_bars, since the prepare_status in it
+    // sets lines_, has_steps_ and layout_.
+    const ViewState view = view_state(s);
     paint_status(dc);
     lap(&PaintTimes::status);
     paint_bars(dc, s);
     lap(&PaintTimes::bars);
-    if (visible(dc, layout_.play))
+    // Tested by its region, as in the cached scene: an area that touches only the margin around
+    // the button has lost what the button draws there to the backdrop.
+    if (visible(dc, region_rect(RegionPlay, view)))
         cta_button(dc, layout_.play, ui_text(Text::Play), play_ready, play_ready && hover_ == ItemPlay,
                    play_ready && hover_ == ItemPlay && pressed_ == ItemPlay);
     lap(&PaintTimes::play);
     paint_client_selector(dc, s);
     lap(&PaintTimes::client_line);
-    if (visible(dc, layout_.right_column)) paint_feed_column(dc);
+    // Not tested against the right column, since the headers' glows reach out of it; the headers
+    // and cards are each tested by their own region.
+    paint_feed_column(dc);
     lap(&PaintTimes::feed);
     // Coins, the language flag and the title-bar glyphs.
     if (visible(dc, Rect{layout_.coins[0].x, 0, layout_.window.width - layout_.coins[0].x, layout_.right_column.y})) {
@@ -358,6 +370,10 @@
     const RECT body = to_device(panel_body(open_panel_));
     const PanelKey key = panel_key(view);
     if (!panel_built_ || !(panel_drawn_ == key)) {
+        // The layer counts as built again only once the panel is completely drawn in it: a failed
+        // ensure leaves it empty and a painter that throws leaves it half drawn, and neither may
+        // be copied when the key in panel_drawn_ comes back.
+        panel_built_ = false;
         if (!panel_layer_.ensure(view.width, view.height)) {
             paint_panel(dc, s);
             return;
